When a PKCS#11 URI gives a module-name that p11-kit does not configure, or a module-path that is a directory without any module-name, the error says what is wrong but not what would be right. The user has to search the directory by hand to find a name to put in the URI. Both errors should also say which module names are available there, in a stable order and in a message of bounded length. Names whose p11-kit configuration gives no module file should not be offered. Where there is nothing to offer, the messages should stay as they are.

There are two ways to get a URI wrong where `module_file` already knows the directory that holds the right answer and says nothing about it. In the first, `module_path_` is a directory and `module_name_` is empty, and the reason is "it is a directory, and the URI has no module-name". In the second, reading the configuration file fails with `ENOENT`, and the reason is "p11-kit configures no module of that name (no ...)", with the path of the file that was looked for.

Both messages are correct, but they stop one step short. The value that belongs in module-name is a file name without its extension: NAME.so in a module directory, NAME.module in the configuration directory. Someone who writes the library's file name instead of the configuration's name, or forgets a trailing digit, has to list the directory to find out. The program has just looked in that directory, so it can do this for them.

What I want is one suffix, used by both errors, of the form "; module-name can be: a, b". The existing reason stays in front of it word for word, so the cause still comes first. When there are no names to offer, the suffix is an empty string and the reason is exactly today's text.

Take a configuration directory `/conf` that holds `card.module` and `hsm2.module`, each with a proper module line, and a URI with module-name=hsm. Today the reason is "p11-kit configures no module of that name (no /conf/hsm.module)". With the suffix it becomes "p11-kit configures no module of that name (no /conf/hsm.module); module-name can be: card, hsm2". The missing digit is then obvious.

I considered guessing the one name that was meant, by edit distance or by prefix. That does nothing for the directory case, where there is no name to compare with, and a wrong guess is worse than a short list. I also considered taking the only candidate automatically when there is just one. That would make the choice of module depend on what happens to be in a directory, so it stays an error and the user decides.

The two directories differ only in the extension, so one function, `names_in`, can serve both. It keeps regular files whose name ends in the extension, strips the extension and sorts the result, because the order in which a directory is iterated is unspecified. `is_regular_file` on a directory entry follows symbolic links, which matters because libraries are often installed as links. A file such as `x.so.1` does not end in ".so" and is left out, and rightly so, since `module_file` appends exactly ".so" to the name.

A name on offer must also be one that `parse` accepts. `parse` refuses a module-name that contains a slash or starts with a dot, and that condition is written inline there. If I wrote a second version for the list, the two could drift apart, so I move the condition into `is_plain_name` and use it in both places. An empty string still passes, as it does today, because in `parse` an empty `module_name_` means that the URI has none. In the list, a file called just ".so" starts with a dot, so no empty name can be offered.

For the configuration directory, the file name alone is not enough. A NAME.module file without a module line, or with an empty value, leads to the other error, "names no module file". Offering that name would send the user from one failure straight into the next. So `configured_names` reads each candidate and drops those that cannot be read or that name no module. It asks `io::read_file_text` for regular files only, as it is only scanning files that nobody asked for by name.

That makes two places that need to know whether a configuration names a module. At present `configured_module` returns an optional that may hold an empty string, and the caller tests for both. I let `configured_module` turn an empty final value into `nullopt`, and then each caller needs a single test. The rule that the last module line wins is untouched: "module: a.so" followed by "module:" gives an empty value today and ends in the "names no module file" error, and it still does, because the check runs after the loop. The path of the configuration file is also needed twice, so `config_file_of` builds it for both.

The list needs a limit. A module-path such as a system library directory can hold a very large number of .so files, and an error is meant to fit on one line. I set `kMaxNamesShown` to 8 and count the rest. A directory with `m0.so` to `m9.so` and no module-name gives "it is a directory, and the URI has no module-name; module-name can be: m0, m1, m2, m3, m4, m5, m6, m7 and 2 more". With exactly eight files there is no "and" part, since the count is written only when the number of names exceeds the number shown.

The names come from a directory listing, so they can contain bytes that do not belong in a one-line message. `append_terminal_safe` suits this better than a quoted form. It leaves printable text alone, and its result survives another pass unchanged if `display()` escapes the reason as well, whereas quoting twice would double the backslashes. The names are shown as file names, so one that contains a space still has to be percent-encoded in the URI.

Failures while collecting the list must not hide the error being reported. I therefore use the `std::error_code` overloads of `std::filesystem`. A directory that cannot be opened gives no names, and one that fails half way gives the names found so far. A missing configuration directory also arrives as `ENOENT` on the file inside it, and the message then has no suffix, which is the right outcome.

Nothing changes for a URI that resolves. `names_in` and `configured_names` are called only while one of the two errors is being built, so `connection.cpp`, which calls `uri.module_file()`, gets the same file as before. The error kind remains `ModuleMissing`. The scan costs one directory pass, plus a read per candidate in the configuration case, and that is acceptable on a path that ends in an error. The message for an unreadable configuration file and the one for a file that names no module stay as they are, because there the name is already right and the file is the problem.

Tests can pass their own `ModuleSearch`, so a temporary directory is enough. I would pin the suffix with two usable configurations, the absence of a third whose module value is empty, and the unchanged message for an empty directory. For module-path I would pin the sorted order, the exclusion of `x.so.1` and of hidden files, and the boundary between eight and nine names. Any existing test that compares the whole text of either error against a populated directory would have to expect the suffix; that still has to be checked.

@@ -4,21 +4,29 @@
  * module-name holding a path. It then keeps the label, id, slot, module path and name, with
  * p11-kit's own formatting of the URI as the text. module_file prefers module-path, then a
  * module-name looked up in p11-kit's module configuration directory, and otherwise returns the
- * proxy module of the ModuleSearch.
+ * proxy module of the ModuleSearch. For a directory without a module-name, and for a module-name
+ * that is not configured, its error also lists the names that the URI could give instead.
  */
 #include "token/uri.hpp"
 
 #include <p11-kit/uri.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "encoding/text.hpp"
 #include "io/file.hpp"
 
 namespace zdz::token {
 namespace {
+
+// How many module names an error message spells out; it only counts the others.
+constexpr std::size_t kMaxNamesShown = 8;
 
 // p11-kit's formatting of `uri`, or "" where it cannot format it.
 std::string formatted(p11_kit_uri* uri) {
@@ -46,6 +54,12 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Whether `name` can stand as a module-name. Refuses names such as "../x" or "a/b", so that the
+// name cannot step out of the directory it is joined to.
+bool is_plain_name(std::string_view name) {
+    return name.find('/') == std::string_view::npos && !name.starts_with('.');
+}
+
 bool is_directory(const std::string& path) {
     struct stat status {};
     // A path that stat cannot reach counts as not a directory, so module_file returns it as a file
@@ -53,8 +67,55 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The names of the regular files in `directory` that end in `extension`, without the extension
+// and sorted, as far as a URI can give them as module-name.
+std::vector<std::string> names_in(const std::string& directory, std::string_view extension) {
+    std::vector<std::string> names;
+    // The names only add to an error that is reported anyway, so a directory that cannot be read
+    // gives none, and one that fails half way gives those found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code status_error;
+        if (!name.ends_with(extension) || !is_plain_name(name) ||
+            !entry->is_regular_file(status_error)) {
+            continue;
+        }
+        name.resize(name.size() - extension.size());
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message that offers `names`: "; module-name can be: a, b and 3 more", or ""
+// where there are none.
+std::string name_choices(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "; module-name can be: ";
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        encoding::append_terminal_safe(text, names[i]);
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The file that configures the module `name`: for example, x gives <config_dir>/x.module.
+std::string config_file_of(const std::string& config_dir, const std::string& name) {
+    return config_dir + "/" + name + ".module";
+}
+
 // The value of the "module:" line of a p11-kit module configuration file
-// (lines "name: value", "#" comments), or nullopt when it has none.
+// (lines "name: value", "#" comments), or nullopt when it has none or an empty one.
 std::optional<std::string> configured_module(std::string_view config) {
     encoding::LineReader lines(config);
     std::optional<std::string> module;
@@ -69,7 +130,23 @@
             module = std::string(encoding::trim_unicode_whitespace(line->substr(colon + 1)));
         }
     }
+    // Checked after the loop, so that an empty last line still wins over an earlier one.
+    if (module && module->empty()) {
+        module.reset();
+    }
     return module;
+}
+
+// The names that module-name can choose from `config_dir`: those whose configuration file can be
+// read and names a module.
+std::vector<std::string> configured_names(const std::string& config_dir) {
+    auto names = names_in(config_dir, ".module");
+    std::erase_if(names, [&](const std::string& name) {
+        const auto config =
+            io::read_file_text(config_file_of(config_dir, name), io::Accept::RegularFile);
+        return !config || !configured_module(*config);
+    });
+    return names;
 }
 
 }  // namespace
@@ -130,9 +207,8 @@
     }
     uri.module_path_ = text_or_empty(p11_kit_uri_get_module_path(parsed));
     uri.module_name_ = text_or_empty(p11_kit_uri_get_module_name(parsed));
-    // Refuses names such as "../x" or "a/b", so that the name cannot step out of the directory it
-    // is joined to below.
-    if (uri.module_name_.find('/') != std::string::npos || uri.module_name_.starts_with('.')) {
+    // An empty name passes: it means that the URI has no module-name.
+    if (!is_plain_name(uri.module_name_)) {
         return refuse("module-name is a name, not a path");
     }
     // text_ holds p11-kit's formatting of the parsed URI, not the input as given.
@@ -152,7 +228,8 @@
         }
         if (module_name_.empty()) {
             return tl::unexpected(TokenError::module_missing(
-                module_path_, "it is a directory, and the URI has no module-name"));
+                module_path_, "it is a directory, and the URI has no module-name" +
+                                  name_choices(names_in(module_path_, ".so"))));
         }
         return module_path_ + "/" + module_name_ + ".so";
     }
@@ -160,22 +237,23 @@
         // When neither module-path nor module-name is given, the proxy module is used.
         return search.proxy_module;
     }
-    // For example, module-name=x reads <config_dir>/x.module.
-    const auto config_file = search.config_dir + "/" + module_name_ + ".module";
+    const auto config_file = config_file_of(search.config_dir, module_name_);
     const auto missing = [&](std::string reason) {
         return tl::unexpected(
             TokenError::module_missing("module-name=" + module_name_, std::move(reason)));
     };
     const auto config = io::read_file_text(config_file);
     if (!config) {
-        // A missing file gets its own message; any other read error carries the I/O error's text.
+        // A missing file gets its own message, which offers the names that are configured; any
+        // other read error carries the I/O error's text.
         if (config.error().kind == io::IoError::Kind::Os && config.error().code == ENOENT) {
-            return missing("p11-kit configures no module of that name (no " + config_file + ")");
+            return missing("p11-kit configures no module of that name (no " + config_file + ")" +
+                           name_choices(configured_names(search.config_dir)));
         }
         return missing("cannot read " + config_file + ": " + config.error().display());
     }
     const auto module = configured_module(*config);
-    if (!module || module->empty()) {
+    if (!module) {
         return missing(config_file + " names no module file");
     }
     // A relative module value is resolved against module_dir; an absolute one is used as it
